Integer readers treat hexadecimal text such as "0x1F" as 0, although ToDouble reads it as 31. A mask or address written in hex is silently lost. ToInt, ToLonglong, ToUint64, ToLong and the readers built on them, such as ToBool and ToUint32, should accept a 0x or 0X prefix, with optional leading whitespace and sign. Text without that prefix must still read as decimal, even with leading zeros.

For text values, ToInt calls atoi, ToLonglong calls atoll, ToLong calls atol, and ToUint64 calls std::stoull with base 10. All four parse decimal only, so on "0x1F" they consume the leading "0", stop at the "x" and return 0. ToUint64 does not throw here either, because it did find one digit. ToDouble uses atof, which accepts hexadecimal, so the same value gives 31.0 there. A caller who reads a mask as an integer therefore gets a plausible 0 with no hint that the text was not understood.

The smallest fix is to choose the base from the text and hand it to the standard parsers. A helper next to fixed6 can skip whitespace and one sign, then return 16 if it finds "0x" or "0X", and 10 otherwise. The strto* functions and std::stoull already accept the prefix when the base is 16, so nothing has to be stripped and the text itself stays as it was given. Passing base 0 would be shorter, but it also turns on octal: "010" reads as 10 today and would become 8. That would silently change existing configuration values, so I rule it out.

With the new lines, "0x1F" gives 31 from ToInt, ToLonglong, ToLong and ToUint64, and "-0x10" gives -16 from the signed readers. "010" still gives 10, since the helper returns 10 for it. For decimal text, atoi, atol and atoll are specified as the matching strtol or strtoll call with base 10, apart from how they treat out-of-range input. On glibc they are implemented that way, so I expect no difference there even for oversized numbers.

Malformed text needs some care. "abc" has no prefix, so ToInt still gives 0 and ToUint64 still throws std::invalid_argument, which callers rely on. "0xyz" selects base 16, but the parser then accepts only the "0" and returns 0, as it does now, so the helper does not need to check for a hex digit after the prefix. Range limits also carry over: "0xFFFFFFFFFFFFFFFF" fits ToUint64 exactly, while ToLonglong saturates at the largest long long. The struct branches return before any text is parsed, so they are not affected.

ToUint32 reads through ToLonglong and picks up the new behaviour without a change of its own. ToBool and ToDWORD probably delegate in the same way, which is worth confirming with a test. The comments on ToInt and ToIntOrDefault both mention atoi, so they need new wording. Tests should pin "0x1F" and "0X1f" across the integer readers, a signed value with leading whitespace, "010" staying 10, the full 64-bit value through ToUint64, and "abc" still throwing there.

@@ -22,6 +22,16 @@
   int n = snprintf(buf, sizeof(buf), "%f", v);
   if (n < 0) return std::string();
   return std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+}
+
+// Base for reading s as an integer: 16 when a 0x or 0X prefix follows optional whitespace and an
+// optional sign, otherwise 10. A leading zero alone does not mean octal, so "010" is ten. The
+// strto* functions and std::stoull skip the prefix themselves when the base is 16.
+int text_base(const std::string& s) {
+  const char* p = s.c_str();
+  p += strspn(p, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
 }
 
 }  // namespace
@@ -167,14 +177,16 @@
 
 const char* ConfigData::ToCstr() const { return text().c_str(); }
 
-// Struct values are truncated to int. Text goes through atoi, so non-numeric text gives 0.
+// Struct values are truncated to int. Text is read as decimal, or as hexadecimal after a 0x
+// prefix, and non-numeric text gives 0.
 int ConfigData::ToInt() const {
   if (IsIntStruct()) return static_cast<int>(structToUint64());
-  return atoi(text().c_str());
+  const std::string& s = text();
+  return static_cast<int>(strtol(s.c_str(), nullptr, text_base(s)));
 }
 
 // Invalid means neither text nor struct is present. Valid text that is not a number still yields
-// atoi's 0, not def.
+// ToInt's 0, not def.
 int ConfigData::ToIntOrDefault(int def) const { return IsValid() ? ToInt() : def; }
 
 bool ConfigData::ToBool() const {
@@ -184,7 +196,8 @@
 
 long long ConfigData::ToLonglong() const {
   if (IsIntStruct()) return static_cast<long long>(structToUint64());
-  return atoll(text().c_str());
+  const std::string& s = text();
+  return strtoll(s.c_str(), nullptr, text_base(s));
 }
 
 // Reads through ToLonglong, so both forms are covered, and then keeps the low 32 bits.
@@ -198,10 +211,13 @@
 unsigned long long ConfigData::ToUint64() const {
   if (IsIntStruct()) return structToUint64();
   if (!m_pStr) return 0;
-  return std::stoull(*m_pStr, nullptr, 10);
-}
-
-long ConfigData::ToLong() const { return atol(text().c_str()); }
+  return std::stoull(*m_pStr, nullptr, text_base(*m_pStr));
+}
+
+long ConfigData::ToLong() const {
+  const std::string& s = text();
+  return strtol(s.c_str(), nullptr, text_base(s));
+}
 
 double ConfigData::ToDouble() const { return atof(text().c_str()); }
 
